The load test only ever hands Binarized an 8-bit grey scan, although that entry is documented to take 24-bit colour bitmaps too. A break in colour handling would therefore get past this test. Please cover a colour scan of the same picture: it should binarise to a 1-bpp image of the same size, and component extraction should find the same two blocks.

The scan that this test feeds to the library comes from GreyLine, which builds an 8-bit DIB with a 256-entry palette. The exported entry Binarized is declared in the shared header as taking 1, 8 or 24 bits per pixel. A 24-bit DIB has a different layout: the pixels follow the 40-byte header directly, and each pixel takes three bytes. If Binarized mishandled that layout when called through dlsym, the end-to-end test would still pass, because its input is always grey. I want a colour input next to the grey one.

I derive the colour picture from GreyLine instead of drawing the blocks a second time. If someone moves or resizes a block later, both pictures change together. The derived header keeps the width and height, sets biBitCount to 24, triples biSizeImage and sets biClrUsed to 0, because no palette is stored. Each grey value is written to all three channels, so any sensible conversion to grey gives back about the same value. That makes the expected result independent of how the library weights the channels. Adding a bit count parameter to GreyLine would also work, but it would mix two layouts in one function whose offsets and comments describe the 8-bit one.

For the sizes, the grey DIB has 64 x 24 = 1536 pixels after byte 1064. The colour DIB therefore holds 40 + 4608 = 4648 bytes. A colour row is 64 x 3 = 192 bytes, which is a multiple of 4, so the rows need no padding and a plain loop over the bytes is enough. A paper pixel stored as 220 becomes 220, 220, 220, and a block pixel stored as 30 becomes 30, 30, 30. Today no input of this form reaches Binarized from this test. With the new case, such an input has to return 1 and give a header with a bit count of 1, a width of 64 and a height of 24.

A correct header alone would not show that the pixels were read properly, since a wrong stride or pixel offset could still leave the dimensions right. I therefore pass the binarised image to Extract_Eight_Connected_Components and expect a return value of 1 and a dwChars of 2. The header documents 2 as the return value for a truncated extraction, so requiring 1 also rules that out. I do not compare the image bits with the grey result byte for byte, because the count of components states the requirement without tying the test to the threshold.

The new case stands as its own TEST_F, so a colour failure is reported separately from the grey run. It binds only the entries it needs, together with the list's Constructor and Destructor under their mangled names. It destroys the list while the library is still loaded and frees the image through bw.header, as the existing test does. A 1-bit input stays outside this case. It would need its own packing of the pixels, and colour is the layout that differs most from the grey one.

@@ -66,6 +66,22 @@
   return dib;
 }
 
+// The picture of GreyLine as a 24-bpp DIB: no palette, and each grey value in all three channels.
+std::vector<uint8_t> ColourLine() {
+  const std::vector<uint8_t> grey = GreyLine();
+  const uint8_t* rows = grey.data() + 40 + 1024;
+  BITMAPINFOHEADER hd;
+  std::memcpy(&hd, grey.data(), 40);
+  hd.biBitCount = 24;
+  hd.biSizeImage *= 3;
+  hd.biClrUsed = 0;
+  // A row takes 64 x 3 = 192 bytes, a multiple of 4, so these rows need no padding either.
+  std::vector<uint8_t> dib(40 + static_cast<size_t>(hd.biSizeImage));
+  std::memcpy(dib.data(), &hd, 40);
+  for (size_t i = 0; i < hd.biSizeImage; ++i) dib[40 + i] = rows[i / 3];
+  return dib;
+}
+
 TEST_F(PixeltoolsLoad, TheFiveEntriesRunAScanEndToEnd) {
   auto binarized = Bind<BinarizedFn>("Binarized");
   auto extract = Bind<ExtractFn>("Extract_Eight_Connected_Components");
@@ -116,4 +132,28 @@
   std::free(const_cast<uint8_t*>(bw.header));
 }
 
+TEST_F(PixeltoolsLoad, AColourScanGivesTheSameTwoComponents) {
+  auto binarized = Bind<BinarizedFn>("Binarized");
+  auto extract = Bind<ExtractFn>("Extract_Eight_Connected_Components");
+  auto construct = Bind<ConstructorFn>("_ZN10pixeltools6_BLIST11ConstructorEjj");
+  auto destruct = Bind<DestructorFn>("_ZN10pixeltools6_BLIST10DestructorEv");
+  ASSERT_TRUE(binarized && extract && construct && destruct);
+
+  std::vector<uint8_t> dib = ColourLine();
+  _BITMAPPTR bw{};
+  ASSERT_EQ(binarized(dib.data(), &bw), 1);
+  const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(bw.header);
+  EXPECT_EQ(hd->biBitCount, 1);
+  EXPECT_EQ(hd->biWidth, 64);
+  EXPECT_EQ(hd->biHeight, 24);
+
+  // A wrong stride or pixel offset could leave the header right, so the blocks are counted too.
+  _BLIST list{};
+  ASSERT_EQ(construct(&list, 1000, 500), 1);
+  EXPECT_EQ(extract(bw.header, bw.palette, bw.bits, &list), 1);
+  EXPECT_EQ(list.dwChars, 2u);
+  destruct(&list);
+  std::free(const_cast<uint8_t*>(bw.header));
+}
+
 }  // namespace
